The transport save test can pass while a save loses pipe contents or part of the soap film. Its slot-by-slot comparison is between two fields that have both already been through the save format, so a value dropped on the first save is missing from both. Against the built scene, the test checks only element counts, two values of the storage and one film particle.

Please have the test confirm that the loaded pipes, the powered pipes, the storage's held particle and every link of the film come back as the scene built them. Every existing check should keep its strength.

The test builds the transport scene, sends it through the serialised bytes to get original, and sends original through the bytes again to get copy. The memcmp in the slot loop then compares copy with original. The comment above the two calls explains the first pass: after it, every value is one the format holds exactly, so the second pass can be compared bit for bit. That makes the comparison strict, but only about the second pass.

The weakness follows directly. If the format drops a value, it is already gone from original, and copy lacks it in the same way, so the two slots match byte for byte. Only the checks after the loop tie copy back to the scene itself: the counts of PT_PIPE and PT_SOAP, tmp and pavg1 of the storage at x 200, and ctype, tmp and tmp2 of the soap particle at x 402. Everything else the scene sets up can vanish on the first pass without any failure.

The pipes are the clearest case. transport::Build puts pipes at x 100 to 109 and powered pipes at x 110 to 120, and loads those at an odd x with ctype PT_WATR, tmp2 5, pavg0 2.0f and pavg1 3.0f. Suppose the writer loses pavg0 for pipes. The pipe at x 101 then has pavg0 0 in both original and copy, memcmp returns 0, the PT_PIPE count is still 10, and the present test passes. With the contents checked against the scene, the same pipe is expected to hold 2.0f and fails under a trace that names x 101.

I considered comparing original with built by memcmp, which looks like the most direct way to cover the first pass. It does not suit this scene. The test makes that first pass precisely because freshly built values need not be ones the format can hold, and the slots may be numbered differently after loading, so a byte comparison could fail on a correct save. Checking the particular values that the scene sets deliberately, found by pixel through pmap, avoids both problems. They are small whole numbers, and the storage already shows that a pavg1 of 2.0f comes back exactly.

The film has a similar gap. Five particles sit at x 400, 402, 404, 406 and 408, and only the second is examined. If the link between 406 and 408 were lost on the first pass, the particle at 402 would still point at 404 and 400, and the test would pass. Walking the whole chain means the particle at 406 is expected to carry LINKS_NEXT and to name the slot at 408 in tmp, so the loss is reported at index 3.

The ends of the chain need care. The first particle has no previous neighbour and the last has no next one, so their ctype must be FILM with a single link bit, while the three in the middle carry both bits and so equal LINKED_FILM. I build the expected ctype from the neighbours that exist, and I compare tmp or tmp2 only where the matching link exists. The field behind a missing link has no meaning for the chain, and the test should not pin it down. The particle at 402 keeps all three of its present checks, since it is simply index 1 of the walk.

The neighbour slots are still looked up in the pmap of the field being checked, because a slot number means nothing in another field. The present comment on this says the neighbours lie four cells to either side, but the lookups at 400 and 404 around 402 are two pixels away. The explanation moves to the film check with the distance stated correctly.

For the storage, tmp and pavg1 are checked today, while tmp2 and pavg0 are not, although the scene sets them to 7 and 1.0f. Together these four fields describe the held particle, so I check all of them, along with the type PT_STOR. I also add the count of powered pipes, which is 11 for x 110 to 120 inclusive, next to the existing count of 10 plain pipes. Checking the type at each pipe's pixel also makes sure that an empty pixel, whose pmap entry 0 would lead to slot 0, does not pass for a pipe.

I run these checks on copy alone. The slot loop already holds copy equal to original, so a value that is right in copy and equal in both fields has survived both passes, and repeating the checks on original would add little. The checks only read the field and draw nothing from the shared generator, so the stepping comparison that follows is unaffected. I also extend the comment on the first pass to say why the contents have to be checked against the scene, so that nobody later takes the slot loop as sufficient.

@@ -1,5 +1,5 @@
 // Loaded pipes, a holding storage, a portal pair and a linked soap film survive a save: the field reads back,
-// loads slot for slot and steps on like the original.
+// loads slot for slot with the contents the scene gave it, and steps on like the original.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,12 +35,57 @@
 	}
 }
 
+// The pipe row of transport::Build: plain pipes, then powered ones, each at an odd x loaded with water.
+void ExpectLoadedPipes(const Simulation& sim)
+{
+	for (int x = 100; x <= 120; x++)
+	{
+		SCOPED_TRACE(x);
+		const Particle& pipe = sim.parts[PmapIndex(sim.pmap[100][x])];
+		EXPECT_EQ(pipe.type, x < 110 ? PT_PIPE : PT_PPIP);
+		if (x % 2)
+		{
+			EXPECT_EQ(pipe.ctype, PT_WATR);
+			EXPECT_EQ(pipe.tmp2, 5);
+			EXPECT_EQ(pipe.pavg0, 2.0f);
+			EXPECT_EQ(pipe.pavg1, 3.0f);
+		}
+	}
+}
+
+// The film of transport::Build. tmp and tmp2 hold slot numbers of the film neighbours two pixels to either
+// side. The expected numbers are looked up in the field's own pmap, because a slot number means nothing
+// outside its own field.
+void ExpectLinkedFilm(const Simulation& sim)
+{
+	for (int k = 0; k < transport::FILM_LENGTH; k++)
+	{
+		SCOPED_TRACE(k);
+		int x = 400 + 2 * k;
+		const Particle& soap = sim.parts[PmapIndex(sim.pmap[100][x])];
+		int ctype = Element_SOAP::FILM;
+		if (k > 0)
+		{
+			ctype |= Element_SOAP::LINKS_PREVIOUS;
+			EXPECT_EQ(soap.tmp2, PmapIndex(sim.pmap[100][x - 2])) << "links follow the new slots";
+		}
+		if (k + 1 < transport::FILM_LENGTH)
+		{
+			ctype |= Element_SOAP::LINKS_NEXT;
+			EXPECT_EQ(soap.tmp, PmapIndex(sim.pmap[100][x + 2])) << "links follow the new slots";
+		}
+		EXPECT_EQ(soap.type, PT_SOAP);
+		EXPECT_EQ(soap.ctype, ctype);
+	}
+}
+
 TEST(TransportSave, TheFieldComesBackSlotForSlotAndStepsOnAlike)
 {
 	RandomGenerator::Instance().Seed(9);
 	auto built = std::make_unique<Simulation>();
 	transport::Build(*built);
-	// Once through the format, every value is one the format holds exactly.
+	// Once through the format, every value is one the format holds exactly. A value lost on this first pass is
+	// missing from both fields, so the contents are also checked against the scene below.
 	std::unique_ptr<Simulation> original = SavedAndLoaded(*built);
 	std::unique_ptr<Simulation> copy = SavedAndLoaded(*original);
 
@@ -53,17 +98,16 @@
 		EXPECT_EQ(std::memcmp(&copy->parts[i], &original->parts[i], sizeof(Particle)), 0);
 	}
 	EXPECT_EQ(copy->elementCount[PT_PIPE], 10);
+	EXPECT_EQ(copy->elementCount[PT_PPIP], 11);
 	EXPECT_EQ(copy->elementCount[PT_SOAP], transport::FILM_LENGTH);
+	ExpectLoadedPipes(*copy);
 	const Particle& storage = copy->parts[PmapIndex(copy->pmap[100][200])];
+	EXPECT_EQ(storage.type, PT_STOR);
 	EXPECT_EQ(storage.tmp, PT_WATR);
+	EXPECT_EQ(storage.tmp2, 7);
+	EXPECT_EQ(storage.pavg0, 1.0f);
 	EXPECT_EQ(storage.pavg1, 2.0f);
-	int soap = PmapIndex(copy->pmap[100][402]);
-	EXPECT_EQ(copy->parts[soap].ctype, transport::LINKED_FILM);
-	// tmp and tmp2 hold slot numbers of the film neighbours four cells to either side. The
-	// expected numbers are looked up in the copy's own pmap, because a slot number means nothing
-	// outside its own field.
-	EXPECT_EQ(copy->parts[soap].tmp, PmapIndex(copy->pmap[100][404])) << "links follow the new slots";
-	EXPECT_EQ(copy->parts[soap].tmp2, PmapIndex(copy->pmap[100][400]));
+	ExpectLinkedFilm(*copy);
 
 	RandomGenerator::Instance().Seed(21);
 	Step(*original, FRAMES);
